The page writer promises that a link standing in a page's place is replaced by the page and that the file it points to is never written. No test checks this, so a regression could silently overwrite a file elsewhere. Cover that case with a live link.

The comment on writePage in its header makes a specific promise about links: the link is replaced by the page, and its target is never written. The summary at the top of this test file lists whole writes, Windows-1252 and unchanged pages, but says nothing of links. If the writer began to follow links, the page would still appear to be correct while a file in another folder lost its content.

Reading the page back is not enough to catch that. Suppose p.htm links to autre/cible.htm, which holds "ancien", and the page is written with the single line "nouveau". A writer that follows the link leaves "nouveau\r\n" readable through p.htm, exactly as a correct writer does. The two differ only in that p.htm is still a link and cible.htm no longer holds "ancien". Today no check separates these outcomes. The new test expects p.htm to be no longer a link and to hold "nouveau\r\n", while cible.htm still holds "ancien".

I put the target in its own folder so that I can also list that folder and expect cible.htm alone. This catches a temporary file left beside the target, which could happen if the path were resolved before writing. The content written differs from the target's on purpose: the header also says that a page whose bytes would not change is not rewritten, and it does not say which rule wins when a link already leads to identical bytes. I leave that combination alone rather than fix a behaviour nobody has stated.

QFile::link does not create a symbolic link on every platform; on Windows it makes a shortcut. The test therefore checks both its result and isSymLink on p.htm, and skips when either is false, because the remaining checks would then prove nothing. The summary comment also has to mention links, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Writing a generated page: whole or not at all, Windows-1252, and unchanged pages left alone.
+// Writing a generated page: whole or not at all, Windows-1252, unchanged pages left alone, and a link
+// replaced without writing to its target.
 #include "generate/pagewriter.h"
 
 #include "testutil.h"
@@ -54,6 +55,23 @@
               QStringList{"p.htm"});
 }
 
+// Reading the page back would give the new text even if the link had been followed, so the link itself
+// and its target are checked as well.
+TEST(WritePage, ALinkIsReplacedAndItsTargetIsNotWritten) {
+    TempDir dir;
+    const QByteArray previous = "ancien";
+    writeFile(dir("autre/cible.htm"), previous);
+    // Where no symbolic link can be made, there is nothing to test.
+    if (!QFile::link(dir("autre/cible.htm"), dir("p.htm")) || !QFileInfo(dir("p.htm")).isSymLink())
+        GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(writePage(dir("p.htm"), {"nouveau"}));
+    EXPECT_FALSE(QFileInfo(dir("p.htm")).isSymLink());
+    EXPECT_EQ(readFile(dir("p.htm")), QByteArray("nouveau\r\n"));
+    EXPECT_EQ(readFile(dir("autre/cible.htm")), previous);
+    EXPECT_EQ(QDir(dir("autre")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"cible.htm"});
+}
+
 // Each failure names the path and gives its own reason in French.
 TEST(WritePage, FailuresNameThePageAndKeepThePreviousOne) {
     TempDir dir;
